drawGrid can only show a changed slot as a blink. With a blink phase of 0, which asks for no alternation, a changed slot gets its name but no value at all, so the slots that matter most are blank in a still picture of the board. Make a blinkPhase of 0 a steady view: each changed slot shows its new value, in one colour when the number went up, another when it went down, and white when the number is the same or cannot be ordered. Watched slots stay yellow there. Phases 1 and -1 must draw exactly as they do now.

The part of drawGrid that handles a changed slot first sets changedColour and then tests blinkPhase twice. At -1 it draws either the size of the change or, for a watched slot, the new value in yellow. At 1 it draws the new value in white. No other phase has a branch, so a phase of 0 sets the colour to white and draws nothing in the value area.

That makes the board unusable without blinking. A single frame can hold the new values or the sizes of the changes, but a viewer needs two frames to learn both what a value is and which way it went. A phase of 0 is the natural way to say "do not alternate", and today it hides exactly the slots that changed. The main loop passes its own blinkPhase and the benchmark passes 1. The comment in board.h gives +1 and -1 as the values in use, so giving 0 a meaning takes nothing away from them.

The steady view has to fit into the space that the value already has. valueOffsetPx is 165 and markOffsetPx is 170, so the value and the mark start only 5 pixels apart and would overprint each other if both were drawn. Moving one of them would mean a new layout for the whole grid. I therefore draw only the new value and let its colour carry the direction. The size of the change stays a matter for phase -1.

The colours must not collide with the ones that already have a meaning in the value area: green for unchanged, white for changed, fuchsia for the mark and yellow for watched slots. I take cyan (0, 255, 255) for a rise and a light red (255, 80, 80) for a fall. White remains for a change that has no direction. Watched slots keep yellow in the steady view, because at phase -1 they already show their value in yellow instead of a size, and that colour is how they are recognised.

To find the direction I could reuse the difference that changeMark computes, or look for the leading "+" in its result. I prefer not to. changeMark rounds the new value to single precision before it subtracts, so it can produce a tiny difference between two texts that hold the same number. For a size cut to a few characters that is a property of the existing output, which I leave alone. For a colour it would be a false statement. Comparing the two results of toFloat directly, as doubles, avoids this and also skips formatting a text that nobody reads.

Take an ordinary slot whose value goes from "10" to "12", drawn with blinkPhase 0. At present the colour becomes (255, 255, 255) and no value is drawn. With the steady view the colour becomes (255, 255, 255) and then (0, 255, 255), and "12" is drawn at x + 165. If the value goes from "12" to "10" instead, the second colour is (255, 80, 80) and the text is "10".

Now take a slot that goes from "1.5" to "1.50". The texts differ, so the slot counts as changed, yet both read as the same number. Neither comparison holds, and "1.50" appears in white. The same happens when neither text starts with a number, since toFloat gives 0 for both. If one of them reads as a NaN, both comparisons are false as well, and white is again the honest answer.

The changed branch already sits deep inside the slot loop, and a third phase would make it harder to follow. I move the choice of what to draw into a function of its own, which receives the slot, both texts, the phase and the position. The old text has to come through the before pointer and not straight from snapshot.previous, because the slot that triggers a re-base has its old value moved aside just before rotate runs. Passing *before keeps the direction correct for that slot too. The three phase values get names, so the conditions can be read without knowing the convention.

For phases 1 and -1 the sequence of calls must stay the same, including the colour changes that have no visible effect. The headless presenter keeps the calls of each frame in memory, so a test could compare them one by one. This is why the new function still sets white first and, at -1, still sets fuchsia before yellow for a watched slot.

Tests should pin a rise, a fall, an equal number with a different text, and a watched slot, all at phase 0, checking both the colour and the drawn value. One more case should have enough changes to trigger a re-base, and check that the triggering slot still gets its direction colour. The existing expectations for 1 and -1 should hold unaltered. The comment in board.h still names just those two phases, so it deserves a follow-up; until then the comment at the top of this source describes phase 0.

@@ -1,6 +1,7 @@
 // board.cpp - draws the 450 slots of the statistics grid, column by column.
 // Relies on the main loop leaving scale 1 and alpha blending set; draws through draw.h only.
 // A changed slot alternates its new value (white) with the size of the change (fuchsia).
+// Blink phase 0 is a steady view instead: the new value, coloured by the way the number moved.
 
 #include "board.h"
 
@@ -26,6 +27,11 @@
 static constexpr int32_t nameLengthUnits = 31;
 static constexpr int32_t rebaseThreshold = 50;
 
+// The meanings of blinkPhase: blinking alternates the first two, the third stands still.
+static constexpr int32_t valuePhase = 1;
+static constexpr int32_t markPhase = -1;
+static constexpr int32_t steadyPhase = 0;
+
 static constexpr Colour defaultNameColour = {150, 150, 200};
 static constexpr Colour firstNameColour = {255, 255, 100};
 static constexpr Colour highlightNameColour = {255, 150, 100};
@@ -34,6 +40,8 @@
 static constexpr Colour changedColour = {255, 255, 255};
 static constexpr Colour markColour = {255, 0, 255};
 static constexpr Colour watchedColour = {255, 255, 0};
+static constexpr Colour riseColour = {0, 255, 255};
+static constexpr Colour fallColour = {255, 80, 80};
 
 static constexpr int32_t highlightSlots[] = {21, 31, 45};
 static constexpr SlotRange greySlots[] = {{52, 53}, {98, 117}, {131, 152}, {181, 196}, {205, 215}};
@@ -68,6 +76,41 @@
     return difference > 0 ? concat(u"+", mark) : mark;
 }
 
+static bool isWatched(int32_t slot) {
+    return isOneOf(slot, watchedSlots, std::size(watchedSlots));
+}
+
+// The colour of a changed value in the steady view. The numbers are compared unrounded, while
+// changeMark rounds the new one first: "1.50" after "1.5" is a new text but not a rise.
+static Colour steadyColour(int32_t slot, const Text& now, const Text& before) {
+    if (isWatched(slot)) return watchedColour;
+    const double newNumber = toFloat(now);
+    const double oldNumber = toFloat(before);
+    if (newNumber > oldNumber) return riseColour;
+    if (newNumber < oldNumber) return fallColour;
+    return changedColour;
+}
+
+// Draws the value area of a changed slot as blinkPhase asks; (x, y) is the slot's top-left.
+static void drawChange(int32_t slot, const Text& now, const Text& before, int32_t blinkPhase,
+                       int32_t x, int32_t y) {
+    useColour(changedColour);
+    if (blinkPhase == markPhase) {
+        useColour(markColour);
+        if (isWatched(slot)) {
+            useColour(watchedColour);
+            drawText(now, x + valueOffsetPx, y);
+        } else {
+            drawText(changeMark(now, before), x + markOffsetPx, y);
+        }
+    }
+    if (blinkPhase == valuePhase) drawText(now, x + valueOffsetPx, y);
+    if (blinkPhase == steadyPhase) {
+        useColour(steadyColour(slot, now, before));
+        drawText(now, x + valueOffsetPx, y);
+    }
+}
+
 void drawGrid(StatSnapshot& snapshot, int32_t blinkPhase) {
     int32_t x = 0;
     int32_t row = 0;
@@ -92,17 +135,7 @@
                 before = &rebasedBefore;
                 rotate(snapshot);
             }
-            useColour(changedColour);
-            if (blinkPhase == -1) {
-                useColour(markColour);
-                if (isOneOf(slot, watchedSlots, std::size(watchedSlots))) {
-                    useColour(watchedColour);
-                    drawText(value, x + valueOffsetPx, y);
-                } else {
-                    drawText(changeMark(value, *before), x + markOffsetPx, y);
-                }
-            }
-            if (blinkPhase == 1) drawText(value, x + valueOffsetPx, y);
+            drawChange(slot, value, *before, blinkPhase, x, y);
         }
         row += 1;
         if (row >= rowsPerColumn) {
